When the test board is unplugged and plugged back in, the tester should return to a working state without a restart. Today this happens only if the board reappears under the path it had before. If the operator uses another USB port, the arrival is ignored and no new search starts. The burn menu item, disabled on removal, is not given back when the connection completes. Self-test messages the removed board left waiting can still be decoded into the current run. Please make all three work after a re-plug, and keep ignoring unrelated devices.

HandleDeviceChange decides whether a hot-plug event concerns the test board with a single test: the event's path must equal `link_.devicePath()`, ignoring case. An empty board path or a different path returns `BoardChange::None` before the code even looks at whether the event is an arrival or a removal. That is right for removals, because only the path of the board that was opened can tell us that this board left. For arrivals it is too strict, because the path belongs to the connection and not to the board.

Suppose the board was open at `/dev/hidraw2`, is unplugged, and comes back at `/dev/hidraw5`. The removal matches, so the handles are closed and Start and burn are disabled. The arrival then compares `/dev/hidraw5` with `/dev/hidraw2`, fails the test and returns `None`. No line is logged and `DiscoveryNeeded` is never returned, so whatever resumes the search on that value is not told to. On Windows a different port probably gives a different interface path too, so the problem is not tied to one platform.

What I need for such an arrival is identity rather than path. `link/board_identity.h` is already included for `PathsEqualIgnoringCase`, and it also offers `IsBoardBridge`, which checks vendor id, product id, release number and interface. A `DeviceChange` carries only a kind and a path, so I have to get the full `HidDeviceInfo` by enumerating the backend and picking the entry with the arriving path. A small file-local helper, `IsPresentBoardBridge`, does this. It needs nothing in the class declaration, and `Enumerate` must run on the user-interface thread, which is where HandleDeviceChange is called.

A simpler alternative is to return `DiscoveryNeeded` for every arrival while no board is open. I reject it because a mouse or a keyboard would then log "测试板已连接" and start a search. The other interfaces of the same board would do so as well. With the identity check, only the bridge interface counts, so one re-plug gives one connected line even when several interfaces arrive together.

The enumeration should run only when it can change the answer. An arrival at the board's own path is accepted as before, without asking the backend. An arrival at another path while `link_.deviceFound()` is true returns `None` at once: either it is another device, or it is a second board that the tester has no use for while one is open. Only an arrival at another path with no board open leads to the lookup. If the device has already left again by then, it is missing from the enumeration and the answer is `None`, which is also correct.

With these rules the example goes differently. At the arrival of `/dev/hidraw5`, `deviceFound()` is false and the enumeration holds a bridge at that path, so the code logs "测试板已连接" and returns `DiscoveryNeeded`. An arrival at `/dev/hidraw6` that belongs to a keyboard fails `IsBoardBridge` and still returns `None` without a log line. Case-insensitive comparison stays in use for the lookup, so a path reported in another case still finds its entry.

The empty path deserves care. The present comment says that the path is empty with no board open, yet the arrival branch returns `DiscoveryNeeded` exactly when the path matches and no board is open. That result could never occur if closing the handles emptied the path, so the link probably keeps the last path and is empty only before the first board is opened. I keep ignoring every change in that state, because the main window's timer calls `TryDiscover` at start-up and does not need an arrival to find the first board. The comment should say this instead.

Finding the board again is only half of the recovery. The removal branch sets both `StartButton` and `BurnMenuItem` to false, but when the connection step reaches `Ready` only Start is set to true, and only if `criterionReady` holds. Within this logic, burn therefore stays disabled after a re-plug, even on the same port. I want `Ready` to enable burn regardless of the criterion, since writing a file to the controller does not depend on how films are judged. On a first connection burn is probably enabled already, and setting it again is harmless. `LinkFailed` and `Interrupted` leave both controls as they are.

The last leftover is the `forwarded_` queue. Messages pushed by the board wait there until ProcessForwardedMessages decodes them into the current run. If the board goes away first, they would be decoded later, possibly against the object table of a different controller. Calling `forwarded_.TakeAll()` and ignoring the result empties the queue under its own lock. It has to come after `CloseBoardHandles`, because that call stops the outstanding read, and emptying the queue earlier would let the reader push one more message afterwards.

The order of events inside one poll also matters. If the arrival at a new port were handled before the removal at the old one, a board would still count as open and the arrival would be ignored. Moving a cable by hand takes longer than one tick of a watcher polled a few times per second, so the two events normally fall into separate polls. The order the watcher uses within a single poll still has to be checked.

A test should remove the board, bring it back under another path and expect `DiscoveryNeeded` with the connected line in the log. It should also expect `None` for a non-board device while the board is away, and for a second bridge while one is open. After a step that ends in `Ready`, burn should be enabled with and without a confirmed criterion. A self-test message queued before the removal should leave the run's self-test result untouched when the queue is processed afterwards.

@@ -3,16 +3,37 @@
  * state and button changes. Construction wires the link to the shared log and sends board messages
  * into forwarded_. Connection steps and hot-plug changes keep connection_ in step with the board,
  * and ProcessForwardedMessages decodes queued self-test messages into the current run.
+ * A board that was unplugged is recognised again at any port: HandleDeviceChange asks for discovery,
+ * and the connection step that ends in Ready gives back the controls the removal disabled. Messages
+ * the removed board left in forwarded_ are dropped.
  * UpdateStartButton and ConfirmCriterion set Start from StartAllowed: a confirmed criterion and a
  * live link.
  */
 #include "engine/tester.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/self_test.h"
 #include "link/board_identity.h"
 #include "platform/paths.h"
 
 namespace vn {
+
+namespace {
+
+// True when the interface at this path is present and is a test board's bridge. A hot-plug change
+// carries only the path, so the ids that tell a board from any other device come from a fresh
+// enumeration. A device that has left again in the meantime is not found.
+bool IsPresentBoardBridge(HidBackend& backend, const std::string& path) {
+  const std::vector<HidDeviceInfo> present = backend.Enumerate();
+  return std::any_of(present.begin(), present.end(), [&path](const HidDeviceInfo& info) {
+    return PathsEqualIgnoringCase(info.path, path) && IsBoardBridge(info);
+  });
+}
+
+}  // namespace
 
 // Members are built in declaration order, so log_ exists before link_ takes it, and link_ exists
 // before controller_ takes it.
@@ -54,21 +75,32 @@
 // the board's arrival.
 ConnectionOutcome Tester::RunConnectionStep() {
   const ConnectionOutcome outcome = ConnectionSequence(controller_, connection_, state_.sheetType);
-  if (outcome == ConnectionOutcome::Ready && state_.criterionReady)
-    presenter_.SetEnabled(Control::StartButton, true);
+  if (outcome == ConnectionOutcome::Ready) {
+    // A removal disabled both controls. Burning needs only the controller; Start also needs a
+    // confirmed criterion.
+    presenter_.SetEnabled(Control::BurnMenuItem, true);
+    if (state_.criterionReady) presenter_.SetEnabled(Control::StartButton, true);
+  }
   return outcome;
 }
 
 BoardChange Tester::HandleDeviceChange(const DeviceChange& change) {
+  // The path of the last board opened. It is empty until the first one has been found; start-up
+  // discovery looks for that one by itself, so every change is ignored until then.
   const std::string boardPath = link_.devicePath();
-  // With no board open the path is empty and every change is ignored; paths are compared ignoring
-  // case.
-  if (boardPath.empty() || !PathsEqualIgnoringCase(change.path, boardPath)) return BoardChange::None;
+  if (boardPath.empty()) return BoardChange::None;
+  const bool atBoardPath = PathsEqualIgnoringCase(change.path, boardPath);
   if (change.kind == DeviceChange::Kind::Arrival) {
+    // At another port the board comes back under another path, so while none is open an arrival
+    // elsewhere is judged by its ids. While one is open, an arrival elsewhere is of no interest.
+    if (!atBoardPath && (link_.deviceFound() || !IsPresentBoardBridge(backend_, change.path)))
+      return BoardChange::None;
     log_.Append("测试板已连接");
     // An arrival for a board that is already open changes nothing.
     return link_.deviceFound() ? BoardChange::None : BoardChange::DiscoveryNeeded;
   }
+  // Only a removal at the board's own path is the board's.
+  if (!atBoardPath) return BoardChange::None;
   log_.Append("测试板已断开");
   // Removal marks the controller unready and disables Start and burn before closing the handles;
   // linkOk then stays false until reconnection.
@@ -76,6 +108,9 @@
   presenter_.SetEnabled(Control::StartButton, false);
   presenter_.SetEnabled(Control::BurnMenuItem, false);
   if (link_.deviceFound()) link_.CloseBoardHandles();
+  // With the read stopped nothing more is pushed. What the removed board left in the queue is
+  // dropped, so it is never decoded with the object table of the board plugged in next.
+  forwarded_.TakeAll();
   connection_.linkOk = false;
   return BoardChange::Removed;
 }
